The loading screen and server setting tests let several wrong behaviours through. They would accept a full bar that is not shown before the 200 ms wait, and a wait at lower percentages. Most percentages from 0 to 100 have no checked width. The port table misses numbers that wrap to a valid port in 16 or 32 bits. The server setting test says that address and port fall back separately, yet both fall back in its file. Please cover these cases, and check that a reload replaces an old server setting with the defaults. Program behaviour stays unchanged.

The tests around the loading screen state more in their comments than their assertions prove. I go through each claim, ask which wrong implementation would still pass, and add a check that stops it. The program already documents the behaviour I rely on, so only the tests change.

The clearest gap is in the server setting test. Its comment says that the two values fall back separately, but its file holds only Port=70000. The address is absent and the port is out of range, so both expectations are defaults. A ReadServerSetting that threw away the whole setting whenever one value was bad would return exactly the same pair. To prove independence, one value must be good while the other is bad or missing, in both directions.

I therefore add a separate case with four small files. An address with Port=70000 must keep the address and give 7666, and so must an address with no port at all. A file with only Port=45000 must give 127.0.0.1 and 45000. The fourth file puts both keys under the Init section, and there both values must be the defaults, because the keys only count under Server. The header promises a default for a missing section or key, so these expectations follow from the contract. The old comment then has to say that both values fall back in its file.

The same test also leaves the global state open. After the Port=70000 file is written, mod_Connect::State still holds the port 45000 from the last form load. ReadServerSetting only returns a value, so the state should stay as it is after that call. When the form is unloaded and loaded again, the defaults must overwrite the old address and 45000. A load that copied only values found in the file would leave the client pointing at the previous server, and nothing in the present lines would notice.

In the port table, the comment rightly says that the range must be judged before narrowing, but its two examples are weak evidence. 65536 cut to 16 bits is 0, and 0 falls back to 7666 anyway. 99999999999 cut to 32 bits is 1215752191, which is still above 65535 and also falls back. A parser that wraps to 32 bits and then checks the range would pass both, and so would one that rejects 32-bit overflow but cuts to 16 bits before checking the range.

The numbers that expose these mistakes are the ones that wrap to a valid port. 65616 is 65536 + 80, and 4294967376 is 2^32 + 80. Under the present table neither is tried. With the new rows, a parser that narrows too early returns 80 where 7666 is expected, while a correct one returns 7666 for both. I keep the existing rows, because 65536 is still the first value above the limit.

I also add three texts that test the other half of the rule, digits with optional spaces around them. "80 80" has a space inside the digits, two spaces alone contain no digits, and "000" is numeric but has the value 0. All of them must give 7666. I leave out numbers beyond 64 bits, since the two wrapping widths that the comment talks about are 16 and 32.

For the wait at 100 percent, the present test measures the elapsed ticks and checks the static WidthForPercentage(100). It cannot read the form after NewPercentage returns, because the form is unloaded by then. So an implementation that waited 200 ms with the old bar and then unloaded would pass. What the user should see is the full bar during those 200 ms, and that has to be observed from inside the wait.

App offers BeforeDelivery, a plain std::function that is called first in every event delivery, and the header of frmCargando says that the wait delivers window events. I use it to look up BarraCargando in the recording painter while the form is loaded. At 15 twips a pixel, 9960 twips are 664 pixels, so that is the width that must have been seen last. I also require at least one delivery, so that a wait that blocks without running events fails clearly.

The hook captures locals of the test, so it must be cleared as soon as NewPercentage returns, before any later delivery can call it. The assertion on the painter comes before the hook is installed, so an early return cannot leave it dangling. When the lookup finds no bar, the hook keeps the last width seen instead of overwriting it. Subscribing to the form's Unloading event would be another option, but it only shows the moment of unloading and not the deliveries during the wait.

The opposite mistake is waiting when the bar is below 100. The loop counts presents around NewPercentage but does not look at the clock. With the fixture's fake clock, a sleep advances the tick count and nothing else moves it during the call, so comparing TickCount before and after is exact. A NewPercentage that slept 200 ms at every step would pass the loop today and fails with this check.

Finally, the widths deserve a full sweep, since WidthForPercentage is static and needs no form. Each percentage is worth 99.6 twips, so the fraction is always an even number of tenths and an exact half never occurs. That makes (percent * 9960 + 50) / 100 in integers a safe independent expectation. For 51 it gives 508010 / 100, which is 5080, and for 54 it gives 537890 / 100, which is 5378. An implementation that truncated would return 5079 for 51. The sweep stops at 100, because nothing in the contract gives a meaning to larger percentages.

@@ -36,7 +36,11 @@
     // Counted around the call alone, with no DoEvents, so the one new present has to come from
     // NewPercentage itself.
     const int presents = rec->presents();
+    const int64_t before = sys::TickCount();
     loading.NewPercentage(c.percent);
+    // Only 100 percent waits. The fake clock moves when the program sleeps, so an unchanged tick
+    // count means that this call did not wait.
+    EXPECT_EQ(sys::TickCount(), before);
     EXPECT_EQ(loading.ActualWidth, c.twips);
     EXPECT_EQ(rec->presents(), presents + 1);
     const ui::RecordingPainter::Op* bar = rec->Find("frmCargando", "BarraCargando");
@@ -49,14 +53,41 @@
   }
 }
 
+// Every whole percentage against integer arithmetic. One percent is 99.6 twips, so the fraction is
+// always an even number of tenths: an exact half never comes up, and adding 50 before dividing by
+// 100 gives the nearest twip.
+TEST(LoadingBarWidthTest, EveryPercentageGivesTheNearestTwip) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(frmCargando::WidthForPercentage(static_cast<uint8_t>(percent)),
+              (percent * 9960 + 50) / 100);
+  }
+}
+
 // The wait sits inside NewPercentage: the tick count is at least 200 higher when it returns, and
 // the form is already unloaded without any events being run. `loading` is not touched after that
 // call, so the full width is asked of the static WidthForPercentage.
 TEST_F(StartMenuTest, OneHundredPercentUnloadsTheLoadingScreen200MsLater) {
   frmCargando& loading = ui::Forms::Get<frmCargando>();
   loading.Show();
+  ui::App& app = ui::App::Get();
+  const ui::RecordingPainter* rec = app.Recording();
+  ASSERT_NE(rec, nullptr);
+  // The full bar has to be up during the wait, which only an event delivery inside it can see.
+  int deliveries = 0;
+  int shownWidth = -1;
+  app.BeforeDelivery = [&] {
+    if (!ui::Forms::IsLoaded<frmCargando>()) return;
+    ++deliveries;
+    const ui::RecordingPainter::Op* bar = rec->Find("frmCargando", "BarraCargando");
+    if (bar != nullptr) shownWidth = bar->rect.w;
+  };
   const int64_t before = sys::TickCount();
   loading.NewPercentage(100);
+  // The hook captures locals of this case, so it goes before anything else delivers events.
+  app.BeforeDelivery = nullptr;
+  EXPECT_GT(deliveries, 0);
+  EXPECT_EQ(shownWidth, 664);  // 9960 / 15
   EXPECT_EQ(frmCargando::WidthForPercentage(100), 9960);
   EXPECT_GE(sys::TickCount() - before, 200);
   EXPECT_LT(sys::TickCount() - before, 260);
@@ -65,7 +96,8 @@
 
 // Digits with optional spaces around them count when the value lies in 1..65535; the other texts
 // fall back to 7666. 65536 would wrap to 0 in 16 bits and 99999999999 does not fit in 32, so the
-// range has to be judged before the value is narrowed.
+// range has to be judged before the value is narrowed. 65616 (65536 + 80) and 4294967376
+// (2^32 + 80) show it best: cut to 16 and 32 bits they would pass for port 80.
 TEST(ServerSettingTest, PortTextGivesThePortOr7666) {
   struct Case {
     const char* text;
@@ -79,7 +111,12 @@
                                          {"00080", 80},
                                          {"0", 7666},
                                          {"65536", 7666},
+                                         {"65616", 7666},
+                                         {"4294967376", 7666},
                                          {"99999999999", 7666},
+                                         {"000", 7666},
+                                         {"80 80", 7666},  // spaces count only around the digits
+                                         {"  ", 7666},
                                          {"-1", 7666},
                                          {"+80", 7666},
                                          {"80x", 7666},
@@ -109,11 +146,40 @@
   EXPECT_EQ(mod_Connect::State.ServerPort, 45000);
 
   folder.WriteFile("init/Configs.ini", "[Server]\r\nPort=70000\r\n");
-  // Called directly, so no form load is needed. The two values fall back separately: the address
-  // is absent, and the port is above 65535.
+  // Called directly, so no form load is needed. Both values fall back here: the address is absent,
+  // and the port is above 65535.
   const mod_Connect_Front::ServerSetting bad = mod_Connect_Front::ReadServerSetting();
   EXPECT_EQ(bad.ServerAddress, "127.0.0.1");
   EXPECT_EQ(bad.ServerPort, 7666);
+  // Reading alone leaves the state of the last load in place. The next load has to put the
+  // defaults over it, not keep the values that the file no longer gives.
+  EXPECT_EQ(mod_Connect::State.ServerAddress, "juego.example");
+  EXPECT_EQ(mod_Connect::State.ServerPort, 45000);
+  ui::Forms::Find<frmCargando>()->Unload();
+  ui::Forms::Get<frmCargando>();
+  EXPECT_EQ(mod_Connect::State.ServerAddress, "127.0.0.1");
+  EXPECT_EQ(mod_Connect::State.ServerPort, 7666);
+}
+
+// One good value survives beside a bad or missing one, and keys under another section do not count.
+TEST_F(StartMenuTest, TheServerAddressAndPortFallBackSeparately) {
+  struct Case {
+    const char* ini;
+    const char* address;
+    uint16_t port;
+  };
+  folder.MakeDir("init");
+  for (const Case& c : std::vector<Case>{
+           {"[Server]\r\nAddress=juego.example\r\nPort=70000\r\n", "juego.example", 7666},
+           {"[Server]\r\nAddress=juego.example\r\n", "juego.example", 7666},
+           {"[Server]\r\nPort=45000\r\n", "127.0.0.1", 45000},
+           {"[Init]\r\nAddress=juego.example\r\nPort=45000\r\n", "127.0.0.1", 7666}}) {
+    SCOPED_TRACE(c.ini);
+    folder.WriteFile("init/Configs.ini", c.ini);
+    const mod_Connect_Front::ServerSetting setting = mod_Connect_Front::ReadServerSetting();
+    EXPECT_EQ(setting.ServerAddress, c.address);
+    EXPECT_EQ(setting.ServerPort, c.port);
+  }
 }
 
 }  // namespace
